The check on today's date text looks only at its length, so a text such as 2025-12-31 would pass although users should see DD-MM-YYYY. Have the test confirm that form, with a plausible day and month, whatever date the clock gives.

The DatesFromTicks test compares exact texts for fixed tick counts, but for today_text() it only expects a size of 10. The comment above it explains this by saying that today's text depends on the clock. That is true of the value, but not of the form: the header promises DD-MM-YYYY for today's date in UTC, and this form is the same on any day. The fixed cases cover date_text_from_ticks, and today_text probably goes through it, but the test should not rely on that.

The length is a weak stand-in for the form. If today_text() returned "2025-12-31", its size would be 10 and the present check would pass. I want to replace each digit with 0 and compare the result with "00-00-0000". For "2025-12-31" that gives "0000-00-00", which fails and shows the wrong form in the failure message, while "31-12-2025" gives "00-00-0000" and passes. The form alone would still accept "12-31-2025", so I also check that the day lies between "01" and "31" and the month between "01" and "12". There the month text is "31", which fails.

Another way is to read the clock in the test and expect the same date. That would also check the value, but the date can change between the two readings around midnight, and the test would need its own conversion from clock to ticks. Checking the form and the ranges gives the same outcome at any moment. The price is that a swapped day and month go unnoticed while both are at most 12, and a wrong but well-formed date still passes.

The form has to be an ASSERT_EQ, because the substr calls after it need a text of the expected length. Comparing the parts as strings is safe, since two-digit texts sort like their numbers. The size check stays, and the comment has to change because it says that only the length can be checked.

@@ -20,16 +20,33 @@
     return 116'444'736'000'000'000ull + days * 86'400ull * 10'000'000ull + 12ull * 3600 * 10'000'000ull;
 }
 
+// The text with every digit replaced by 0: the form of a date without its value.
+std::string digits_zeroed(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
 // Ticks before 1970 give the first day of 1970, where an unsigned subtraction would wrap to a huge
 // date. The other days test a leap day and both sides of a year's end. Today's text depends on the
-// clock, so only its length can be checked.
+// clock, so its form and the ranges of its day and month are checked, not its value.
 TEST(TodayText, DatesFromTicks) {
     EXPECT_EQ(date_text_from_ticks(0), "01-01-1970");
     EXPECT_EQ(date_text_from_ticks(116'444'735'999'999'999ull), "01-01-1970");
     EXPECT_EQ(date_text_from_ticks(ticks_of_day(19'782)), "29-02-2024");
     EXPECT_EQ(date_text_from_ticks(ticks_of_day(20'453)), "31-12-2025");
     EXPECT_EQ(date_text_from_ticks(ticks_of_day(20'454)), "01-01-2026");
-    EXPECT_EQ(today_text().size(), 10u);
+    const std::string today = today_text();
+    EXPECT_EQ(today.size(), 10u);
+    ASSERT_EQ(digits_zeroed(today), "00-00-0000");
+    // Two-digit texts compare in the same order as their numbers.
+    const std::string day = today.substr(0, 2);
+    const std::string month = today.substr(3, 2);
+    EXPECT_GE(day, "01");
+    EXPECT_LE(day, "31");
+    EXPECT_GE(month, "01");
+    EXPECT_LE(month, "12");
 }
 
 TEST(NewProject, StartingValues) {
